A legacy sound whose file name ends in ".mid" or ".midi" plays by name through the music player, yet preparing one with kind 1 or 2 still goes looking for sample data. A MIDI file added at run time is handed to the sample loader, which cannot use it, and a MIDI sound with neither an audio entry nor a file image gets no channel, so its volume setting is never applied.

MIDI sounds of a positive kind should be prepared as music: always given a channel, without loading any samples, and with their own settings applied. Other sounds should prepare as they do today.

CSound::Prepare has two ways to make a channel without data. A non-zero kind whose extension begins with ".mp3" takes the first and returns at once, and kind 3 takes the second. Any other kind from 0 up looks for samples: the file stream when there is no AUDO entry, otherwise the entry, and with neither it leaves the channel as it is. A MIDI sound of kind 1 or 2 therefore goes through the sample branch.

That does not match how such a sound is played. SoundChannel_Play is documented to send any name ending in ".mp3", ".mid" or ".midi" in lower case to the music player, so samples loaded for a MIDI name are not what the player uses. The hardware loader reads WAV images, so a MIDI file passed to it probably yields no sound and a console line about an unreadable image.

Take a file "theme.mid" added with kind 1 and preload set. Today data is set and waveData is null, so Prepare calls SoundChannel_LoadFromStream(data, 1), which tries to load the MIDI bytes. With the new condition it calls SoundChannel_LoadFromMemory(nullptr, 1) instead, which gives a music channel and reads no bytes. Now take a sound named "theme.midi" with kind 1, no stream and no AUDO entry. Today its channel stays at -1, so its volume is never set. With the change it gets a channel and goes on to the settings.

I decide by fileName and not by extension. The existing MP3 test uses extension, but fileName is what callers pass to the channel operations, as in SoundChannel_IsPlaying(s->fileName, s->GetChannel()). A game record stores the two texts separately, so they can disagree. If the extension were ".mid" while the file name ended in ".wav", the sound would play from its channel, and skipping its samples would silence it. Testing the name keeps preparation in line with playback.

I also considered extending the MP3 branch, but that branch returns before the effects, volume and pan calls. A MIDI sound with data reaches those calls today, so sending it there would drop its volume. Joining the kind 3 condition gives the same channel without data and then falls through to the settings. For a music channel the volume goes to the music fade, so preparing a MIDI sound that had no data before now sets the music volume too. That is the wanted result, and it is how kind 3 already behaves. MP3 sounds keep their early return.

The condition requires kind > 0. Kind 0 keeps the sample path, which is also what the MP3 test does with it. A negative kind means nothing is loaded, and today it reaches the channel < 0 check without making a channel; a plain kind != 0 would start giving it one. The positive kind itself is passed on unchanged, so a kind 2 MIDI sound does not silently become kind 1.

The name test has to cope with a null fileName, since a record may have no such text, and with names shorter than the ending. For "mid" the length 3 is below the 4 characters of ".mid", so the comparison never starts before the text. "theme.mid.wav" does not match because only the end counts, and "theme.MID" does not match because the music player's own rule is lower case. LoadFromFile goes on keeping the whole image, because the data field is public and is documented to hold it. Only its comment needs to say that Prepare leaves the image unread for music.

A test should add a small ".mid" file with kind 1 and check that the channel is not negative and that its entry holds no sound. A second test should prepare a ".midi" sound without data and check that it gets a channel and that its volume reaches the music fade. A kind 0 MIDI sound without data should still end with channel -1, and a WAV sound of kind 2 should still have its samples loaded.

@@ -53,6 +53,22 @@
 
 // Checks only the range; a valid index can still hold a null slot, which Sound_Exists also checks.
 bool Valid(int32_t index) { return index >= 0 && size_t(index) < g_sounds.size(); }
+
+// Compares the last characters exactly, so the case matters; a text shorter than the ending never
+// matches.
+bool EndsWith(const char* text, const char* ending)
+{
+    const size_t length = strlen(text);
+    const size_t tail = strlen(ending);
+    return length >= tail && strcmp(text + length - tail, ending) == 0;
+}
+
+// Whether SoundChannel_Play hands this file name to the music player as MIDI. The file name
+// decides and not the extension field, because playback sees only the name. Null is no MIDI name.
+bool IsMidiName(const char* name)
+{
+    return name && (EndsWith(name, ".mid") || EndsWith(name, ".midi"));
+}
 
 }  // namespace
 
@@ -107,7 +123,8 @@
     if (!path || !File_Exists(path)) return false;
     extension = File_ExtractExt(path);
     fileName = File_ExtractName(path);
-    // The whole file image is kept in a stream that the sound owns and that Reset frees.
+    // The whole file image is kept in a stream that the sound owns and that Reset frees. Music
+    // that plays by file name keeps its image too, although Prepare does not read it.
     data = new CStream();
     data->LoadFromFile(path, 0);
     kind = newKind;
@@ -127,15 +144,19 @@
     // A non-zero kind whose extension begins with ".mp3" gets a channel with no data; a kind-0 mp3
     // takes the stream or wave path below.
     if (kind != 0 && extension && strncmp(extension, ".mp3", 4) == 0) {
-        // Music plays by file name through the music player: no data.
+        // An MP3 plays by file name through the music player: no data, and no settings here.
         channel = SoundChannel_LoadFromMemory(nullptr, kind);
         return;
     }
-    if (kind == 3) {
+    // MIDI of a positive kind plays by file name as well, so its bytes are never loaded as samples
+    // and it gets a channel even when it has no data. Unlike an MP3 it goes on to the settings
+    // below, as kind 3 does.
+    const bool midi = kind > 0 && IsMidiName(fileName);
+    if (kind == 3 || midi) {
         channel = SoundChannel_LoadFromMemory(nullptr, kind);
     } else if (kind >= 0) {
         // A bound AUDO entry takes priority over the file stream; with neither there is nothing to
-        // load and the channel is left unchanged.
+        // load and the channel is left unchanged. A kind-0 MIDI name comes here too.
         if (data && !waveData)
             channel = SoundChannel_LoadFromStream(data, kind);
         else if (waveData)
@@ -145,7 +166,8 @@
     }
     // A failed load leaves the channel negative, and no settings are applied.
     if (channel < 0) return;
-    // Effects are set only when positive; volume and pan are always set.
+    // Effects are set only when positive; volume and pan are always set. The volume of a music
+    // channel goes to the music fade.
     if (effects > 0) SoundChannel_SetEffects(channel, effects);
     SoundChannel_SetVolume(channel, volume, 0);
     SoundChannel_SetPan(channel, pan);
